When a block reply does not match the block that was requested or written, the user sees just "Invalid Config Header Received!". Show the received and expected address, block index, count and size beside that message, so a reply out of order can be told from one for another section.

CheckReadBlock and the block branch of CheckEcho both compare four fields of the reply with what the engine expects: address, blockIndex, blockSize and blockCount. Any mismatch ends in headerFailed, which passes the fixed InvalidConfigHeaderText to fail and on to errorMessage. The values that caused the refusal are at hand in f, address and counters, but they are dropped. A repeated block, a skipped block and a reply for another section therefore look the same to whoever reads the message.

The prompter interface already has a place for this: errorMessage takes an optional detail, and detailedMessage falls back to the plain message where a prompter has no room for it. I prefer that to extending InvalidConfigHeaderText, because the message text and the "Error" caption then stay as they are for anything that compares them. I let fail take a detail that is empty by default, and errorMessage treats an empty detail as the plain message, so existing calls to fail behave as before. One helper builds the detail for both checks, which keeps their wording identical. It lists all four fields on both sides instead of only the first difference, because several can differ at once.

Take a read at address 0x9001 with counters at index 2, count 5 and size 256, answered by a reply that differs only in carrying index 3. Today the result is false with the bare message. With the change it is still false with the same message, and the detail says "reply has address 0x9001, block index 3, block count 5, block size 256; expected address 0x9001, block index 2, block count 5, block size 256". If the reply carries index 2 but address 0xA001, the two addresses differ in the detail instead.

The index is printed as it is stored in the frame, counting from 0, so I call it "block index" and not "block 3 of 5". A reply that matches the counters but lies past the last block keeps the plain message, since both halves of the detail would be equal. The helper only reads the counters, so a refused reply still leaves blockIndex alone. A test should use a prompter that overrides detailedMessage and pin the detail for one wrong index and one wrong address, through both CheckReadBlock and CheckEcho, along with the unchanged text and counters.

@@ -49,13 +49,24 @@
 }
 
 // Returns false so that a check can be written as `ok || fail(...)`.
-bool fail(Prompter& prompter, std::string_view text)
-{
-    errorMessage(prompter, text);
+bool fail(Prompter& prompter, std::string_view text, std::string_view detail = {})
+{
+    errorMessage(prompter, text, detail);
     return false;
 }
 
 bool headerFailed(Prompter& prompter) { return fail(prompter, InvalidConfigHeaderText); }
+
+// A block reply whose fields are not those of its request: the detail gives both sides. The block
+// index counts from 0, as in the frame.
+bool blockMismatch(Prompter& prompter, const FrameFields& f, std::uint16_t address, const BlockCounters& counters)
+{
+    return fail(prompter, InvalidConfigHeaderText,
+                format("reply has address 0x%04X, block index %u, block count %u, block size %u; "
+                       "expected address 0x%04X, block index %u, block count %u, block size %u",
+                       f.address, f.blockIndex, f.blockCount, f.blockSize, address, counters.blockIndex,
+                       counters.blockCount, counters.blockSize));
+}
 
 } // namespace
 
@@ -223,7 +234,7 @@
     FrameFields f = frameFields(reply);
     if (f.address != address || f.blockIndex != counters.blockIndex || f.blockSize != counters.blockSize ||
         f.blockCount != counters.blockCount)
-        return headerFailed(prompter);
+        return blockMismatch(prompter, f, address, counters);
     // A reply past the last block is refused even when its fields match the counters.
     if (counters.blockIndex >= counters.blockCount)
         return headerFailed(prompter);
@@ -263,7 +274,7 @@
         FrameFields f = frameFields(reply);
         if (f.address != address || f.blockIndex != counters.blockIndex || f.blockSize != counters.blockSize ||
             f.blockCount != counters.blockCount)
-            return headerFailed(prompter);
+            return blockMismatch(prompter, f, address, counters);
         counters.blockIndex = static_cast<std::uint16_t>(counters.blockIndex + 1);
         return true;
     }
